Composing the screen does work that never reaches the picture. The whole bitmap is filled with the desktop colour, then every visible window is copied over it from the bottom up, so pixels under other windows are written and overwritten. A fully covered window still has its surface locked while the tree lock is held. Hidden top-level windows at rest are also woken and painted. Composing should write each pixel once, leave alone the surfaces that contribute nothing, and let hidden windows rest. The composed picture, single-window surfaces and window captures should stay as they are.

ComposeScreen today is a plain painter's algorithm. It creates the bitmap, fills all of it with COLOR_BACKGROUND, takes treeMutex_ and walks topLevels_ from bottom to top, copying each visible surface whole through CopyInto. The result is right because a later copy overwrites an earlier one. The cost depends on how many windows are stacked, though, and not only on how large the screen is.

Take an 800 x 600 screen with a 400 x 300 surface at (100, 100) and, above it, a 200 x 200 surface at (300, 50). The present code fills 480000 pixels, copies 120000 for the lower window and 40000 for the upper one, which makes 640000 writes after the bitmap's own initial black fill. The two windows overlap in 200 x 150 pixels, so 30000 pixels of the lower window are copied only to be replaced. Composing from the top, the upper window takes 40000 pixels, the lower one 90000, and the desktop colour fills the remaining 350000. That is 480000 writes, one for each pixel.

The wasted copies are not the only cost. Each copy runs with the surface's own mutex held inside the tree lock. A surface may be drawn by a worker thread, so composing can wait for a worker that is busy in a window nobody can see, and everything else that needs treeMutex_ waits with it. If a window contributes no pixel, there is no reason to take its lock at all.

So I turn the walk around. A Region starts as the bounds of the screen and holds the pixels that no window has taken. For each visible window from the top down, I intersect that region with the place of the window's surface, copy only the intersection, and subtract it from the region. When the region becomes empty the loop stops, and whatever is left at the end gets the desktop colour. Region already offers Intersect, Subtract and Rects, and it works in bands of disjoint rectangles, so each rectangle can be copied row by row without further tests.

A smaller step would be to keep the bottom-up order and skip a window only when a single window above it covers it completely. That would save some locks, but it misses a window hidden by two others together, and partial overlaps would still be written twice. The region handles all of these cases with one rule, and the number of top-level windows is probably small enough that the region operations cost little beside the pixel copies.

The order can be reversed safely because the present copy is a straight std::copy of whole pixels, with no blending. A pixel of the final picture therefore depends only on the highest visible window whose surface covers it, and the new walk picks exactly that window. I take the place from the surface's Bounds() and not from the width and height of rect_, because CopyInto also uses the size of the bitmap. If the two sizes ever differ, the area marked as taken is still the area really copied. That matters more now, because CreateColor is asked not to clear the bitmap, so every pixel has to be written by a window or by the final fill.

Clipping moves into the intersection. A window at x = -3 gives a place that starts at column -3, the intersection starts at column 0, and column 0 of the screen takes column 3 of the surface, just as the present offset arithmetic does. A window placed wholly beyond an edge has an empty intersection and is passed over before its surface is locked. CopyInto also has sx, sy, w and h parameters that ComposeScreen leaves at their defaults. The region takes over the job of choosing a part of the source, so I replace the helper with one that copies an area and add a second that fills one.

The lock order stays tree lock first, then a surface's lock. Reading Bounds() before taking the surface lock is fine, since the width and height of a Bitmap do not change after it is constructed and the tree lock protects surface_ itself. I limit the tree lock to the loop, so the final desktop fill runs outside it, as the fill does today.

The other waste is in WakeSurfaces. With `only` null it collects every top-level window and wakes each one, and waking paints. A hidden window gets a surface and a paint although ComposeScreen then skips it through IsVisibleChain. I make the wake loop ask the same question, but only when `only` is null. A call that names one window must still wake it when it is hidden, because the GTK host fetches single surfaces through GetWindowSurface and expects the surface of the window it names.

I ask about visibility at each window's turn and not while the handles are collected, because painting an earlier window may show or hide a later one. One narrow case remains different: if painting a later window shows one that was already passed over, that window probably has no surface yet and is missing from this picture until it is next painted. I accept that, since it needs a paint handler that shows another window. I also still wake visible windows that are covered, because painting can move windows, and deciding coverage before the painting is done could leave a hole in the picture.

A test should compose two overlapping windows of different colours and check pixels in the overlap, in the visible part of the lower window and on the bare desktop. It should also place a window partly past the left and top edges and check the pixel at (0, 0), and stack two windows that together hide a third. For the waking, a hidden window whose surface was given back should receive no paint when the screen is composed, while GetWindowSurface on the same window should still paint it.

@@ -4,11 +4,15 @@
  * then call the WindowSystem member that reads them. Those members hold the tree lock while
  * reading window fields, and both copying members take a surface's own lock inside it; keep that
  * order.
+ *
+ * The screen is composed from the top window down: each window gives only the pixels that no window
+ * above it has given, and the desktop colour fills what is left.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
 
+#include "platform/gfx/Region.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WindowSystem.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Surfaces given back at rest are made and painted again before they are
-// read (on the UI thread).
+// read (on the UI thread). `only` is woken even when hidden; without it the
+// visible top-level windows are woken and hidden ones stay at rest.
 void WakeSurfaces(const Window* only) {
   WindowSystem& ws = WindowSystem::Get();
   // From another thread nothing is woken, and the caller gets the surfaces as they stand.
@@ -27,8 +32,12 @@
     if (!only || t == only) tops.push_back(t->GetSafeHwnd());
   // Works from handles because waking a surface paints, which may destroy windows or change the
   // list.
-  for (HWND h : tops)
-    if (Window* t = ws.Lookup(h)) ws.WakeSurface(t, true);
+  for (HWND h : tops) {
+    Window* t = ws.Lookup(h);
+    // Visibility is asked at each turn, as painting an earlier window may have changed it.
+    if (!t || (!only && !WindowSystem::IsVisibleChain(t))) continue;
+    ws.WakeSurface(t, true);
+  }
 }
 
 }  // namespace
@@ -51,18 +60,22 @@
 
 namespace {
 
-// Copies src (whole) to dst at (x, y), clipped.
-void CopyInto(Bitmap& dst, const Bitmap& src, int x, int y, int sx = 0, int sy = 0, int w = -1, int h = -1) {
-  if (w < 0) w = src.Width();
-  if (h < 0) h = src.Height();
-  int left = std::max(0, x), top = std::max(0, y);
-  int right = std::min(dst.Width(), x + w), bottom = std::min(dst.Height(), y + h);
-  for (int row = top; row < bottom; ++row) {
-    // Skips what was clipped on the left and top: with x = -3, column 0 of dst takes column 3 of
-    // src.
-    const uint32_t* s = src.Row(row - y + sy) + (left - x + sx);
-    std::copy(s, s + (right - left), dst.Row(row) + left);
+// Copies src, its corner at (x, y) of dst, to the pixels of `area`. The area is in dst's
+// coordinates and lies inside both bitmaps, so nothing is clipped here.
+void CopyArea(Bitmap& dst, const Region& area, const Bitmap& src, int x, int y) {
+  for (const RECT& r : area.Rects()) {
+    for (int row = r.top; row < r.bottom; ++row) {
+      // With x = -3, column 0 of dst takes column 3 of src.
+      const uint32_t* s = src.Row(row - y) + (r.left - x);
+      std::copy(s, s + r.Width(), dst.Row(row) + r.left);
+    }
   }
+}
+
+// Gives the pixels of `area`, which lies inside dst, one value.
+void FillArea(Bitmap& dst, const Region& area, uint32_t pixel) {
+  for (const RECT& r : area.Rects())
+    for (int row = r.top; row < r.bottom; ++row) std::fill_n(dst.Row(row) + r.left, r.Width(), pixel);
 }
 
 }  // namespace
@@ -74,15 +87,28 @@
 
 std::shared_ptr<Bitmap> WindowSystem::ComposeScreen(int width, int height) {
   // At least one pixel each way, so a zero or negative size still asks for a valid bitmap.
-  auto screen = Bitmap::CreateColor(std::max(width, 1), std::max(height, 1));
+  auto screen = Bitmap::CreateColor(std::max(width, 1), std::max(height, 1), false);
   if (!screen) return nullptr;
-  screen->Fill(PixelFromColor(GetSysColor(COLOR_BACKGROUND)));
-  std::lock_guard lock(treeMutex_);
-  for (Window* t : topLevels_) {
-    if (!IsVisibleChain(t) || !t->surface_) continue;
-    std::lock_guard surfaceLock(t->surface_->Mutex());
-    CopyInto(*screen, *t->surface_, t->rect_.left, t->rect_.top);
+  // The pixels no window has given yet. The bitmap starts undefined, so each one must be written
+  // below, by a window or by the desktop colour.
+  Region uncovered(screen->Bounds());
+  {
+    std::lock_guard lock(treeMutex_);
+    for (auto it = topLevels_.rbegin(); it != topLevels_.rend() && !uncovered.IsEmpty(); ++it) {
+      const Window* t = *it;
+      if (!IsVisibleChain(t) || !t->surface_) continue;
+      const Bitmap& surface = *t->surface_;
+      RECT place = surface.Bounds();
+      place.Offset(t->rect_.left, t->rect_.top);
+      const Region shown = Region::Intersect(uncovered, Region(place));
+      // Covered or off the screen: its surface need not be locked.
+      if (shown.IsEmpty()) continue;
+      uncovered = Region::Subtract(uncovered, shown);
+      std::lock_guard surfaceLock(surface.Mutex());
+      CopyArea(*screen, shown, surface, t->rect_.left, t->rect_.top);
+    }
   }
+  FillArea(*screen, uncovered, PixelFromColor(GetSysColor(COLOR_BACKGROUND)));
   return screen;
 }
 
